A screen-cast buffer whose picture is stored bottom-up, with a negative stride, is refused by `FrameIntake::accept` as if it had no usable picture, so a compositor that delivers its pictures this way gives us no frames at all. Such buffers should be taken like any other. Their data begins with the bottom row of the picture, while the crop region still counts from the top. The kept picture must come out upright, with the shadow left out as usual. Buffers too short for the window's rows must still be refused, and top-down buffers must behave as they do today.

`accept` opens with a guard that refuses a buffer when `buffer.stride < buffer.width * kBytesPerPixel`. That comparison is meant for rows too narrow for the picture, but `stride` is a signed `int`, so every negative stride falls under it as well. A negative stride is the usual way to say that an image lies bottom-up in memory, which is how a renderer with its origin in the lower left corner reads it back. Such a buffer holds a complete picture, and we return false for it.

The consequence is worse than one lost frame. A stream probably keeps its layout for its whole life, so if one buffer is bottom-up, the following ones are too, and `accept` refuses them all. `pipewire_source.cpp` calls `accept` for the buffers it receives, and `handOn` only has something to submit once a picture is kept, so the recording would get no picture from such a stream.

Relaxing the guard alone would be wrong, because three other places multiply a row number by `buffer.stride`. These are the size check, the alpha lookup in `withoutShadow`, and the `memcpy` that copies the window out. Each of them casts the row to `std::size_t` first, so a negative stride is converted to a huge unsigned value. The size check would then compare against a meaningless number, and the two reads would assume that the top row is at `buffer.data`, which is not the case here.

First I have to settle what `data` means for a bottom-up buffer, because there are two conventions. In one, the pointer addresses the top row, and the other rows lie at lower addresses. In the other, the pointer addresses the start of the memory block, which is the bottom row. `StreamBuffer` pairs `data` with `size`, the bytes of picture in the buffer, and that only makes sense if `data` is the lowest address. I therefore take the second convention and state it in a comment.

With that settled, the arithmetic is simple. The top row starts at `-stride * (height - 1)` bytes, and each row below it starts `stride` bytes further, which is a step backwards in memory. For a positive stride the top row starts at 0 and the step is forwards, as now. One formula covers both directions, so the readers of the pixels need no branch of their own.

I put this into a small class in the anonymous namespace, `PictureRows`, built from the buffer. `row(y)` gives the first byte of a row counted from the top, and `bytesUpTo(area)` gives the number of bytes the buffer must hold for an area. The class stores the offset of the top row rather than a pointer to it. It is constructed before the size check has passed, and a pointer past the end of a short buffer should not even be formed.

An alternative is to flip the whole buffer into a top-down copy and leave the rest untouched. That costs a second copy of what can be a monitor-sized buffer for every frame, although only the window is wanted. Another is to pass the picture on upside down with a negative `PixelImage::stride`. That would push the problem into `ChangedBlockFinder` and the sink, and nothing says they cope with it. The copy in `accept` is needed anyway, so reading its source rows in the right order turns the picture upright at no extra cost.

The size check needs more than a changed sign. Today it asks for everything up to the right end of the region's bottom row, which is the last one in memory when the picture is top-down. In a bottom-up picture the last row in memory is the region's top row. A window near the top of the screen therefore needs nearly the whole buffer, while one at the bottom needs only the beginning. `bytesUpTo` picks the row by the sign of the step.

Take a picture 4 pixels wide and 3 high with a stride of -16 and 48 bytes of data. Under the present lines, -16 is less than 16, so `accept` returns false. Under the new ones the absolute stride is 16, which is wide enough. The top row starts at byte 32, the middle one at 16 and the bottom one at 0. The whole picture needs 32 + 16 = 48 bytes, so the buffer is accepted, and a buffer of 47 bytes is still refused.

Now give the same buffer the crop region `{1, 0, 2, 1}`, two pixels of the top row. The new check asks for 32 + 12 = 44 bytes, because that row is the last in memory. With a stride of +16 the same region needs 12 bytes, which is what the present expression gives too: row 0 times the stride, plus 3 pixels of 4 bytes. For positive strides the new arithmetic is the old arithmetic, so top-down buffers keep their results.

`withoutShadow` only reads alpha bytes through `isWindow`, so it can take the `PictureRows` instead of the buffer. I let the scans fetch the row once and pass it to `isWindow` together with the column. The search itself stays as it is: the same threshold, the same order, and the same fallback to the whole crop when no row has a window pixel. Since its rows now count from the top in either layout, a shadow that is deeper below the window than above it is trimmed at the correct edges.

The guard becomes a comparison with the absolute stride. I widen the value to `std::ptrdiff_t` before `std::abs`, because negating the smallest `int` would overflow. A stride of 0, or one such as -12 for a picture 4 pixels wide, is still refused, because its rows cannot hold the picture. `std::abs` and `std::ptrdiff_t` call for `<cstdlib>` and `<cstddef>`.

The crop region and the damage are given in picture coordinates, so neither needs flipping, and the resulting `crop` is in those coordinates as well. The kept pixels are always top row first, so the comparison with the picture handed on before also works if a stream changes its layout midway. What I still have to check is that `pipewire_source.cpp` passes the stride on with its sign and sets `data` to the start of the block. It probably does both, since the field is signed.

A test should give the same picture once top-down and once bottom-up, with different pixels in every row, and expect the same submitted image. It should do so with a crop region away from the vertical middle and with a shadow of unequal depth at top and bottom, because a symmetrical case would hide a flipped coordinate. It should also pin down the size limit for a region at the top of a bottom-up picture: accepted with exactly the needed bytes, refused with one fewer. Finally, a negative stride too narrow for the width must be refused.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -26,19 +28,52 @@
   return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
+// Where the rows of a buffer's picture lie in memory, counted from the top of the picture.
+// Usually the top row comes first. A negative stride says that the picture is bottom-up, as a
+// renderer with its origin in the lower left corner reads it back: the data then begins with the
+// bottom row, and each row above follows -stride bytes further on. The crop region and the damage
+// count from the top of the picture either way.
+class PictureRows {
+ public:
+  // `buffer` has a positive height; its data may still turn out too short.
+  explicit PictureRows(const StreamBuffer& buffer)
+      : data_(buffer.data),
+        step_(buffer.stride),
+        topRow_(step_ < 0 ? -step_ * (buffer.height - 1) : 0) {}
+
+  // The first byte of row `y` of the picture; only for rows the buffer is known to hold.
+  [[nodiscard]] const uint8_t* row(int y) const { return data_ + offsetOf(y); }
+
+  // The bytes a buffer must have to hold all of `area`: up to the area's right end in whichever
+  // of its rows comes last in memory, the lowest one or, bottom-up, the topmost.
+  [[nodiscard]] std::size_t bytesUpTo(const ImageArea& area) const {
+    const int lastInMemory = step_ < 0 ? area.y : area.y + area.height - 1;
+    return offsetOf(lastInMemory) +
+           static_cast<std::size_t>(area.x + area.width) * kBytesPerPixel;
+  }
+
+ private:
+  [[nodiscard]] std::size_t offsetOf(int y) const {
+    return static_cast<std::size_t>(topRow_ + step_ * y);
+  }
+
+  const uint8_t* data_;
+  std::ptrdiff_t step_;    // bytes from a row to the one below it; negative when bottom-up
+  std::ptrdiff_t topRow_;  // where the top row begins, in bytes from data_
+};
+
 // The part of `crop` the window covers: the rows and columns at its edges in which no pixel is at
 // least half opaque are a shadow. The fourth byte carries the alpha in BGRA, and in Mutter's
 // BGRx too; a picture without any such pixel (a fourth byte left zero) is taken whole.
-ImageArea withoutShadow(const StreamBuffer& buffer, const ImageArea& crop) {
-  const auto isWindow = [&](int x, int y) {
-    return buffer.data[static_cast<std::size_t>(y) * buffer.stride +
-                       static_cast<std::size_t>(x) * kBytesPerPixel + kAlphaByte] >=
-           kLeastWindowAlpha;
+ImageArea withoutShadow(const PictureRows& rows, const ImageArea& crop) {
+  const auto isWindow = [](const uint8_t* row, int x) {
+    return row[static_cast<std::size_t>(x) * kBytesPerPixel + kAlphaByte] >= kLeastWindowAlpha;
   };
   const int right = crop.x + crop.width;
   const auto rowHasWindow = [&](int y) {
+    const uint8_t* row = rows.row(y);
     for (int x = crop.x; x < right; ++x) {
-      if (isWindow(x, y)) return true;
+      if (isWindow(row, x)) return true;
     }
     return false;
   };
@@ -51,14 +86,15 @@
   int windowLeft = right;
   int windowRight = crop.x;
   for (int y = top; y < bottom; ++y) {
+    const uint8_t* row = rows.row(y);
     for (int x = crop.x; x < windowLeft; ++x) {
-      if (isWindow(x, y)) {
+      if (isWindow(row, x)) {
         windowLeft = x;
         break;
       }
     }
     for (int x = right - 1; x >= windowRight; --x) {
-      if (isWindow(x, y)) {
+      if (isWindow(row, x)) {
         windowRight = x + 1;
         break;
       }
@@ -73,18 +109,17 @@
 
 bool FrameIntake::accept(const StreamBuffer& buffer, CaptureClock::time_point arrivedAt) {
   if (buffer.data == nullptr || buffer.corrupted || buffer.width <= 0 || buffer.height <= 0 ||
-      buffer.stride < buffer.width * kBytesPerPixel) {
+      std::abs(static_cast<std::ptrdiff_t>(buffer.stride)) < buffer.width * kBytesPerPixel) {
     return false;
   }
   const ImageArea region =
       clipped(buffer.crop.value_or(ImageArea{0, 0, buffer.width, buffer.height}), buffer.width,
               buffer.height);
-  if (region.width <= 0 || region.height <= 0 ||
-      buffer.size < static_cast<std::size_t>(region.y + region.height - 1) * buffer.stride +
-                        static_cast<std::size_t>(region.x + region.width) * kBytesPerPixel) {
+  const PictureRows rows(buffer);
+  if (region.width <= 0 || region.height <= 0 || buffer.size < rows.bytesUpTo(region)) {
     return false;
   }
-  const ImageArea crop = withoutShadow(buffer, region);
+  const ImageArea crop = withoutShadow(rows, region);
   const std::size_t rowBytes = static_cast<std::size_t>(crop.width) * kBytesPerPixel;
   if (crop.width != handedOn_.width || crop.height != handedOn_.height ||
       buffer.order != handedOn_.order) {
@@ -94,10 +129,11 @@
   pending_.height = crop.height;
   pending_.order = buffer.order;
   pending_.pixels.resize(rowBytes * crop.height);
+  // Kept top row first, whichever way the buffer holds them: the comparison with the picture
+  // before and the sink then need not know.
   for (int row = 0; row < crop.height; ++row) {
     std::memcpy(pending_.pixels.data() + row * rowBytes,
-                buffer.data + static_cast<std::size_t>(crop.y + row) * buffer.stride +
-                    static_cast<std::size_t>(crop.x) * kBytesPerPixel,
+                rows.row(crop.y + row) + static_cast<std::size_t>(crop.x) * kBytesPerPixel,
                 rowBytes);
   }
   if (!buffer.damage) {
